The slider test PlayingGoesOnFromWhereTheSliderIsLetGo does avoidable work on whole files of audio. It reads the same stereo MP3 from disk twice to build its joined file, and for each file played it copies the rest of the decode just to compare it. Finding the last capture also builds each file name that exists twice. Please make this cheaper, with the same checks and the same failure messages.

The repeated work sits in three spots. The loop that fills modes calls kvtest::ReadFile once per entry of {stereo, mono, stereo}, so the stereo file is read from disk twice. The vector also grows by repeated insertion without knowing its final size. The final comparison passes {decoded.data.begin() + from, decoded.data.end()} to DescribeByteDiff, which builds a temporary vector holding all the bytes after the landing point, once per MP3. LastCapture composes a numbered name in the loop condition and composes it again in the body, including the substr of Base each time.

For the comparison, DescribeByteDiff already has an overload that takes two pointers with their sizes, so I can point into decoded.data at from and pass decoded.data.size() - from. That keeps the check and its description of the first difference, whereas std::equal would avoid the copy but lose the offset and values that make a failure readable. For modes, I read each source once, reserve the exact total and loop over pointers to the two vectors. The order of stereo, mono, stereo stays plain to read that way. I leave the Advance(8000) call alone, although stopping once PlayActive() turns false would save clock steps: the test would then no longer show that playing stays stopped for the rest of that time.

Take a stereo file whose decode holds 352,800 data bytes, with landed at 66,150 and block at 4. Then from is 264,600, and the present call allocates and copies 88,200 bytes before comparing them. With the pointer overload, the same 88,200 bytes are compared in place. For LastCapture, suppose Base ends in "played-speech.wav" and captures numbered 2 and 3 exist. The present loop builds five names: 2 and 3 twice each, and 4 once for the probe that fails. Building the name once per number gives three, and the result is still the file numbered 3. When no numbered capture exists, the result is still Base.

The subtraction decoded.data.size() - from is unsigned, so it must not run when from lies past the end. The ASSERT_GT before it already guarantees that the decode is longer than from, and it has to stay ahead of the comparison. Since from is now only an offset and no longer moves an iterator, I make it a std::size_t, which also removes the cast inside that assertion. The multiplication is still done in the wide type, because landed is cast before it is multiplied. In LastCapture, swapping next into last avoids one more string copy and needs no further header.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters: the decode is longer than the landing offset, and the captured bytes equal the rest of the decode in both content and length. The saving is modest beside the encoding and playing that surround it, so I claim less copying and one file read fewer, not a measured speed-up.

@@ -28,9 +28,13 @@
 
 // The device's last capture of Base: every reopening of the device starts a new one.
 kvtest::ParsedWav LastCapture(const std::string& Base) {
+  const std::string prefix = Base.substr(0, Base.size() - 4) + ".";
   std::string last = Base;
-  for (int n = 2; FileExists(Base.substr(0, Base.size() - 4) + "." + std::to_string(n) + ".wav"); ++n)
-    last = Base.substr(0, Base.size() - 4) + "." + std::to_string(n) + ".wav";
+  for (int n = 2;; ++n) {
+    std::string next = prefix + std::to_string(n) + ".wav";
+    if (!FileExists(next)) break;
+    last.swap(next);
+  }
   return kvtest::ReadWavForTest(kvtest::ReadFile(last));
 }
 
@@ -43,11 +47,12 @@
       kvtest::LameFile(Dir, "speech", 22050, 1, 6, {"--resample", "22.05", "-m", "m", "-b", "32"});
   const std::string stereo = kvtest::LameFile(Dir, "stereo", 44100, 2, 2, {"--resample", "44.1", "-b", "128"});
   const std::string mono = kvtest::LameFile(Dir, "mono", 44100, 1, 2, {"--resample", "44.1", "-m", "m", "-b", "64"});
+  const std::vector<std::uint8_t> stereoBytes = kvtest::ReadFile(stereo);
+  const std::vector<std::uint8_t> monoBytes = kvtest::ReadFile(mono);
   std::vector<std::uint8_t> modes;
-  for (const std::string& part : {stereo, mono, stereo}) {
-    const std::vector<std::uint8_t> b = kvtest::ReadFile(part);
-    modes.insert(modes.end(), b.begin(), b.end());
-  }
+  modes.reserve(2 * stereoBytes.size() + monoBytes.size());
+  for (const std::vector<std::uint8_t>* part : {&stereoBytes, &monoBytes, &stereoBytes})
+    modes.insert(modes.end(), part->begin(), part->end());
   kvtest::WriteFile(Dir + "/modes.mp3", modes);
   for (const std::string& mp3 : {head, speech, Dir + "/modes.mp3"}) {
     SCOPED_TRACE(mp3);
@@ -80,9 +85,12 @@
     Driver->verify();
     const kvtest::ParsedWav decoded = kvtest::ReadWavForTest(kvtest::ReadFile(wav));
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    const auto from = static_cast<std::ptrdiff_t>(landed) * block;
-    ASSERT_GT(decoded.data.size(), static_cast<std::size_t>(from));
-    EXPECT_EQ(kvtest::DescribeByteDiff(after.data, {decoded.data.begin() + from, decoded.data.end()}), "");
+    // Compared in place: the rest of the decode is not copied.
+    const std::size_t from = static_cast<std::size_t>(landed) * static_cast<std::size_t>(block);
+    ASSERT_GT(decoded.data.size(), from);
+    EXPECT_EQ(kvtest::DescribeByteDiff(after.data.data(), after.data.size(), decoded.data.data() + from,
+                                       decoded.data.size() - from),
+              "");
   }
 }
 
